The account field does not accept a Hungarian IBAN, although the form itself displays one. If a user pastes a correct IBAN, the blanks go but the country code and check digits stay, so the number is shown in red and gets no IBAN. While an IBAN is being typed, the field even turns green and warns at 16 and 24 characters. A complete, correct IBAN should become its account number in the field. A complete but wrong one should stay and show the check-digit warning, and an unfinished one should not. The displayed IBAN should also be selectable for copying.

The need comes from how `showAccount` treats its input. It removes the separators with `accountWithoutSeparators`, writes the result back and judges it as an account number. That function keeps any character other than blanks and hyphens, so the "HU" and the two check digits of an IBAN survive. From then on the text is treated as a badly formed account number, even though it contains a perfectly good one.

Take the valid IBAN "HU42 1177 3016 1111 1018 0000 0000". Today the field ends up holding "HU42117730161111101800000000", which has 28 characters. `isAccountLength` accepts only 16 and 24, so the display label turns red and the mark stays hidden. `accountIban` returns an empty string for anything but digits, so the IBAN label is empty too. The user gets a red number, no explanation, and a stored value that is not an account number.

Typing the same IBAN is worse in one respect. After 16 characters the text is "HU42117730161111". Its length passes `isAccountLength`, so the display turns green, while `accountCheckDigitsValid` fails because of the letters, so the mark appears. The same happens at 24 characters. Both signals are meaningless for an IBAN that is still being typed, and the mark contradicts the existing comment that a number still being typed is not wrong yet.

The two forms are easy to tell apart, because an account number has no letters. A cleaned text that starts with "HU" can therefore be treated as an IBAN from its second character on. I ignore case in that test, since people do type "hu42". Foreign IBANs are a different matter: they contain no Hungarian account number, so they keep the treatment they have now.

For the check itself I do not want a second copy of the mod 97 arithmetic here. `accountIban` already validates the 24 digits and computes the two IBAN check digits. If I pass it everything after the first four characters and compare the result with the upper-cased input, one comparison covers both the account's check digits and the IBAN's own. A wrong account gives an empty string, and a wrong IBAN check pair gives a different string, so either mistake makes the comparison fail.

There is one choice to make about the padding. `accountIban` appends eight zeros to a 16-digit number, so an IBAN that ends in eight zeros could come from either length. I drop those zeros and return 16 digits. The example then becomes "1177301611111018", and `accountIban` leads from there back to the same IBAN. Keeping 24 digits would be equally valid for the bank, but a stored 16-digit number would not match its own IBAN when that is pasted back. An IBAN whose last eight digits are not all zero keeps its 24 digits.

With the new code, the pasted example leaves "1177301611111018" in the field and a green display label. The mark is hidden, and the IBAN label reads "HU42 1177 3016 1111 1018 0000 0000". `showAccount` also returns the 16 digits. The new-order dialog keeps that returned text, so it receives a real account number without any change of its own.

Now suppose the check pair is mistyped as "HU24" before the same digits. The account part is valid, but `accountIban` gives "HU42", so the comparison fails. The text stays as the user entered it, apart from separators, because guessing which digit is wrong would hide the mistake. The display is red, the IBAN label is empty and the mark now appears, since a text of 28 characters that still starts with "HU" after the conversion attempt must be wrong. Its existing wording, a question about a wrong check digit, fits this case as well. As before, the mark is only a warning and does not block storing the text.

The cursor needs its own handling. `writeBackCleaned` moves it back by the number of characters removed in front of it, which is safe when those are separators. In an IBAN the removed check digits are digits like the kept ones, so matching old text against new could probably confuse them. Instead, I clean the part of the text before the cursor, take its length, subtract the four prefix characters and clamp the result to the new text. After a paste the cursor normally stands at the end, so it ends up after the last digit of the account number. If the character that completes the IBAN is typed in the middle, the cursor stays beside that digit.

Replacing the text uses `setText`, which emits `textChanged`. If a dialog calls `showAccount` from that signal, there is probably a nested call. It finds a plain account number, which needs no conversion, so the recursion ends there and the outer call sets the same labels again. `writeBackCleaned` can already trigger the same sequence today.

I considered doing the conversion inside `accountWithoutSeparators`, but its contract says that any character other than blanks and hyphens stays, and other code probably relies on that. I also considered showing an unfinished IBAN in groups of four on the display label. From 23 characters on, that text would be longer than what `FormatAccountNumber` produces and might shift the layout as the user types, so I leave the display form as it is and change only its colour rule.

The other direction belongs to the same need. The IBAN label cannot be selected at the moment, so its text has to be retyped to be used elsewhere. Making it selectable with the mouse lets the user copy the grouped IBAN and paste it into an account field, where it becomes the number it came from. The label will accept focus on a click, but it does not join the tab order, so keyboard entry is unaffected.

Some limits remain to be checked in the dialogs. If a field has a maximum length below 34 characters, a pasted IBAN with its blanks would be cut before this code sees it. The program allows a number of any length to be stored, so such a limit is unlikely. A value that was stored as a correct IBAN will also turn into its account number as soon as its field goes through `showAccount`, which I consider the right result.

Tests should cover the example pasted with blanks, without blanks and in lower case, and check the field text, the returned text, the mark and the IBAN label. An IBAN of a true 24-digit number must keep all its digits. "HU24" in front of valid digits, and a swapped pair of account digits, must leave the text in place and show the mark. The prefixes of 16 and 24 characters must be red without the mark. Ordinary 16-digit and 24-digit numbers, valid and invalid, should be pinned to their present colour and mark, and one case should place the cursor inside the IBAN to fix where it ends up.

@@ -3,9 +3,11 @@
  * helpers that clean an account field and fill the labels beside it. With the drop-down off, a
  * style sheet hides the arrow, showPopup does nothing, and the keys and wheel that would step
  * through the list are ignored. showAccount strips separators from the field through
- * writeBackCleaned. It then colours the display label by length, shows the check-digit mark only
- * for a full-length number whose check digits fail, and fills the IBAN label from the cleaned
- * number.
+ * writeBackCleaned, and puts the account number in place of a complete and correct Hungarian
+ * IBAN. It then colours the display label by length, shows the check-digit mark only for a
+ * full-length number whose check digits fail or a full-length IBAN that is not correct, and fills
+ * the IBAN label from the account number. An IBAN still being typed is never taken for an
+ * account number, whatever its length.
  */
 #include "entry/accountcombobox.h"
 
@@ -16,6 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+namespace {
+
+// A Hungarian IBAN without blanks is "HU", two check digits and the 24 digits of the account.
+constexpr int kIbanPrefixLength = 4;
+constexpr int kIbanLength = 28;
+
+// True for a cleaned text that is a Hungarian IBAN or the beginning of one. An account number has
+// no letters, so the country code is enough to tell the two apart.
+bool startsLikeIban(const QString& cleaned)
+{
+    return cleaned.startsWith(QStringLiteral("HU"), Qt::CaseInsensitive);
+}
+
+// The account number inside a complete Hungarian IBAN. Empty when the text is anything else, or
+// when a check digit of the IBAN or of the account number is wrong.
+QString accountFromIban(const QString& cleaned)
+{
+    if (cleaned.size() != kIbanLength || !startsLikeIban(cleaned))
+        return QString();
+    const QString digits = cleaned.mid(kIbanPrefixLength);
+    // accountIban is empty for a wrong account number and works out the IBAN's own check digits
+    // for a right one, so this one comparison covers both kinds of check digit.
+    if (accountIban(digits) != cleaned.toUpper())
+        return QString();
+    // A 16-digit number is filled up with eight zeros in its IBAN; here they go again.
+    const QString padding(8, QLatin1Char('0'));
+    return digits.endsWith(padding) ? digits.chopped(padding.size()) : digits;
+}
+
+} // namespace
 
 TAccountComboBox::TAccountComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -96,6 +129,23 @@
     edit->setCursorPosition(qMax(0, cursor - removedBeforeCursor));
 }
 
+namespace {
+
+// Puts the account number in place of the IBAN it was taken from. The check digits of the IBAN
+// may look like the first digits of the account, so the cursor is not found by comparing the two
+// texts: the characters before it are counted without separators, less the IBAN's prefix.
+// Example: with the cursor after "HU42 1177" the count is 8 - 4 = 4, just after the 1177.
+void writeBackFromIban(QLineEdit* edit, const QString& before, const QString& account)
+{
+    const QString ahead = accountWithoutSeparators(before.left(edit->cursorPosition()));
+    const int cursor = int(ahead.size()) - kIbanPrefixLength;
+    edit->setText(account);
+    // The cursor may have stood in the prefix or in the zeros that were dropped.
+    edit->setCursorPosition(qBound(0, cursor, int(account.size())));
+}
+
+} // namespace
+
 QLabel* makeCheckDigitMark(const QString& objectName, QWidget* parent)
 {
     auto* mark = new QLabel(QStringLiteral("Hibás ellenőrző számjegy?"), parent);
@@ -113,6 +163,8 @@
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
+    // The IBAN can be copied from here and pasted into an account field, which accepts it.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The width is measured on a sample of the longest display form, in the label's own font.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(
         QStringLiteral("HU00 0000 0000 0000 0000 0000 0000")));
@@ -122,14 +174,26 @@
 QString showAccount(QLineEdit* field, const AccountLabels& labels)
 {
     const QString before = field->text();
-    const QString account = accountWithoutSeparators(before);
-    writeBackCleaned(field, before, account);
-    // The colour depends only on the length of the cleaned number, not on its check digits.
-    setTextColour(labels.display, isAccountLength(account.size()) ? kGreen : kRed);
+    const QString cleaned = accountWithoutSeparators(before);
+    const QString fromIban = accountFromIban(cleaned);
+    const QString account = fromIban.isEmpty() ? cleaned : fromIban;
+    if (fromIban.isEmpty())
+        writeBackCleaned(field, before, cleaned);
+    else
+        writeBackFromIban(field, before, fromIban);
+
+    // A correct IBAN has become an account number by now, so a text that still starts like one is
+    // either unfinished or wrong. At 16 or 24 characters it must not pass for an account number.
+    const bool ibanLeft = startsLikeIban(account);
+    const bool fullAccount = !ibanLeft && isAccountLength(account.size());
+    const bool wrongIban = ibanLeft && account.size() == kIbanLength;
+
+    // The colour of an account number depends only on its length, not on its check digits.
+    setTextColour(labels.display, fullAccount ? kGreen : kRed);
     labels.display->setText(FormatAccountNumber(account));
-    // Only a number of an account's length is judged: one still being typed is not wrong yet.
-    labels.checkDigitMark->setVisible(isAccountLength(account.size()) &&
-                                      !accountCheckDigitsValid(account));
+    // Only a number or an IBAN of full length is judged: one still being typed is not wrong yet.
+    labels.checkDigitMark->setVisible(wrongIban ||
+                                      (fullAccount && !accountCheckDigitsValid(account)));
     labels.iban->setText(ibanDisplay(accountIban(account)));
     return account;
 }
